Query parameters passed to the HTTP client go missing when the URL has a fragment. They are added after the `#`, so they become part of the fragment instead of the query. A URL whose query already ends in `?` or `&` gets a stray extra `&`. The parameters should join the query ahead of any fragment, with exactly one separator, so that the server receives what the caller passed.

When `params` is not empty, `prepare` looks for a `?` anywhere in `out.url`, adds `&` if it finds one and `?` if it does not, and then puts the result of `encode_query` at the very end of the string. This is right for a plain URL, but the end of the string is not always the end of the query. With a fragment, the query ends at the `#`, and whatever follows belongs to the fragment. HTTP does not send fragments to servers, so the URL parsing further on probably discards that part and the parameters with it. The caller would then get an answer to a different question, with no error to explain it.

Take `http://h/orders#top` with the single parameter `symbol=ABC`. The present lines build `http://h/orders#top?symbol=ABC`, which has no query at all; the result should be `http://h/orders?symbol=ABC#top`. A `?` inside the fragment misleads the search as well: `http://h/orders#a?b` becomes `http://h/orders#a?b&symbol=ABC`, although it should become `http://h/orders?symbol=ABC#a?b`. The separator has a smaller fault. `http://h/orders?` turns into `http://h/orders?&symbol=ABC`, and a strict server may read the leading `&` as an empty pair. The new result is `http://h/orders?symbol=ABC`.

I set the fragment aside first, choose the separator by looking at the remaining URL, append the encoded parameters and then put the fragment back. Parsing the URL with Boost.URL and editing its parameters there is tempting, since the client already uses that library. However, it could normalise or reject text that passes through `prepare` untouched today, and it would bring a second encoder alongside `encode_query`. Refusing URLs with a fragment would break calls that are harmless. Dropping the fragment would also be possible, but a URL without parameters keeps its fragment in `prepare`, and I want both cases to treat it alike.

The separator needs some care, because a `?` may legally appear inside a query value. For `http://h/orders?q=a?` the last character is a `?`, but it is not the one that starts the query, so an `&` is still needed. I therefore compare the position of the first `?` with the end of the URL instead of testing the last character. A trailing `&` counts as a separator already present. An ordinary URL with a query, such as `http://h/orders?x=1`, still gives `http://h/orders?x=1&symbol=ABC`, and one without a query still gets a `?`. Calls without parameters, or with an empty list, skip this step as they do now.

The work fits in a small helper beside `prepare`, which keeps `prepare` readable and leaves its signature alone. A test should pass parameters with a fragment, with a fragment that contains a `?`, with a bare trailing `?` and with a trailing `&`, and check the request target that the peer receives. It should also pin the two ordinary forms and a query value ending in `?`, so that the separator logic cannot drift.

@@ -62,6 +62,24 @@
   }
 }
 
+// Adds the parameters to the URL's query. The query ends where a fragment begins, so they go in
+// front of the '#', and a '?' behind it starts no query. A separator is added only where the
+// query does not end in one already; a '?' within the query is part of a value.
+void append_params(std::string& url, const Params& params) {
+  std::string fragment;
+  if (auto hash = url.find('#'); hash != std::string::npos) {
+    fragment = url.substr(hash);
+    url.erase(hash);
+  }
+  auto question = url.find('?');
+  if (question == std::string::npos)
+    url += '?';
+  else if (question + 1 != url.size() && url.back() != '&')
+    url += '&';
+  url += encode_query(params);
+  url += fragment;
+}
+
 WireRequest prepare(std::string_view method, std::string_view url, const Headers& headers,
                     const boost::json::value* json_body, const Params* params) {
   if (method.empty() || !std::all_of(method.begin(), method.end(), [](char c) {
@@ -72,10 +90,7 @@
   WireRequest out;
   out.method = std::string(method);
   out.url = std::string(url);
-  if (params && !params->empty()) {
-    out.url += out.url.find('?') == std::string::npos ? '?' : '&';
-    out.url += encode_query(*params);
-  }
+  if (params && !params->empty()) append_params(out.url, *params);
   bool has_content_type = false;
   for (const auto& [name, value] : headers) {
     if (iequals(name, "Content-Type")) has_content_type = true;
